VoiceMatchesReference never runs oscillator 3 or the noise, so a voice that mishandles either would still pass. Extend the session so that both sources are switched on and off between settings and the noise generator's final state is compared with the plain chain's.

For each setting the loop builds a fresh Voice::Sources and turns on only oscillatorOn[0] and oscillatorOn[1]. Both oscillatorOn[2] and noiseOn keep their default of false, so neither voice ever runs those two modules. The voice skips a source that is off and the mixer leaves its stale buffer unread. That shortcut is what this test exists to check, yet here it is never switched on and off for oscillator 3 or the noise.

The settings already carry four mixer switches in mixOn, so I derive the two missing source flags from mixOn[2] and mixOn[3] instead of adding a field to Settings. Under the present lines, a setting with mixOn of {true, false, false, true} leaves noiseOn false, so the mixer is told to read a noise buffer that nobody fills. With the new lines the same setting gives noiseOn true and oscillatorOn[2] false, and the noise runs in both voices. Oscillators 1 and 2 stay on regardless of mixOn, because an oscillator that runs without being mixed is also worth keeping in the session.

The new settings come after "PWM back", so the samples before them stay as they are. The noise joins for 11000 samples, is off for 10000 while oscillator 3 plays, returns for 12000 next to oscillator 3, and then plays alone for 9000. No setting mixes more than two sources. With three, the exact bits depend on the order in which the products are added, and I would have to check that in the mixer first. The last setting leaves both LFOs unread, so the LFO comparison after the session still follows a stretch in which the voice can leave their output out.

The comparisons of output and mix inside the block loop cover the new settings without any change. What they do not state directly is where the noise generator ends. It advances only while it runs, so after the session both voices should hold the same currentSeed(), and one check per block pattern pins that down. If the voice ran the noise during the 10000 samples where it is off, the seeds would probably differ, and the mix would go wrong once the noise returns.

@@ -145,6 +145,14 @@
          {0.0f, 0.0f, 0.0f}},
         {"PWM back", {1.0f, 0.7f, 0, 0}, {true, true, false, false}, {0.3f, 0, 0, 0, 0}, 2, 0.0f, 8000,
          {0.2f, 0.0f, 0.0f}},
+        // Oscillator 3 and the noise come and go; at most two sources are mixed,
+        // so the order of the additions does not matter. The last setting reads
+        // neither LFO, for the comparison of their states after the session.
+        {"noise joins", {0.8f, 0, 0, 0.5f}, {true, false, false, true}, {0.3f, 0.5f, 0, 0, 0}, 0, 0.0f, 11000},
+        {"oscillator 3 joins", {0, 0.7f, 0.6f, 0}, {false, true, true, false}, {0.3f, 0, 0.2f, 0, 0}, 0, 0.0f, 10000},
+        {"noise back", {0, 0, 0.6f, 0.5f}, {false, false, true, true}, {0.3f, 0.5f, 0, 0, 0}, 0, 0.0f, 12000},
+        {"noise alone", {0, 0, 0, 0.5f}, {false, false, false, true}, {0.3f, 0, 0, 0, 0}, 2, 0.0f, 9000,
+         {0.0f, 0.0f, 0.0f}},
     };
     for (const auto& pattern : kBlockPatterns) {
         EngineBuffers fastBuffers, plainBuffers;
@@ -160,7 +168,11 @@
             apply(fast, s);
             apply(plain, s);
             Voice::Sources sources;
+            // Oscillators 1 and 2 always run, mixed or not; oscillator 3 and the
+            // noise run only while the mixer has them switched on.
             sources.oscillatorOn[0] = sources.oscillatorOn[1] = true;
+            sources.oscillatorOn[2] = s.mixOn[2];
+            sources.noiseOn = s.mixOn[3];
             for (std::size_t done = 0; done < s.length;) {
                 const int n = int(std::min<std::size_t>(std::size_t(pattern[block++ % pattern.size()]), s.length - done));
                 fillControls(fastBuffers.control, at, n);
@@ -200,6 +212,8 @@
                 at += std::size_t(n);
             }
         }
+        // The noise, switched off and on again, ended where the plain one did.
+        EXPECT_EQ(fast.noise.currentSeed(), plain.noise.currentSeed());
         // Both LFOs, read or not, ended where the plain ones did.
         const float* gateIn[] = {fastBuffers.control.gate};
         fast.dcfLfo.process(gateIn, &fastBuffers.dcfLfoOut, 64);
